The endpoint catalogue tests say little about failing calls. A refused login is the single refusal they check, so a registration, logout, feed, article, comment, income or verification code call could lose or reword the service's message unnoticed. The tests also accept a call that runs both callbacks, or one that fails with an empty text.

Please cover every catalogue operation, plus the comment post, for a refusal with a message, a refusal without one and an answer cut off in transit. Awaited calls should be held to one callback, on the main thread.

The fixture keeps one Result per request, and both callbacks set the same done flag in it. After that, the only trace of which callback ran is the failure text, and wait does nothing more than check that this text is empty. That is enough to see a value arrive, but it is thin as a statement about how a call ends.

Two concrete cases show the gap. Suppose an operation calls failure with "". The present callback stores an empty failure and sets done to true, and wait then evaluates result.failure.empty() as true and passes. Suppose instead that an operation calls success twice in a row. The second call overwrites value and sets done to true again, so nothing differs from a single call.

The request core promises more than that. Its header states that a call runs exactly one of the two callbacks, always on the main thread. Its failure texts are also fixed: the service's errorMsg when it is present and not null, "网络出错了" when a refused answer has none, and "网络错误!" when a call that delivers the answer fails in the exchange. The tests can therefore expect these values without guessing.

I start with the bookkeeping. The part of a result that does not depend on the success type moves into a plain Outcome struct: a count for each callback, the failure text, and a flag for a callback that ran on the wrong thread. Result derives from it and adds only value. Existing uses such as registered.value keep working, and done becomes a function that is true once either count is above zero.

For the thread check, Outcome records std::this_thread::get_id() when it is constructed. The test body constructs it, and waitFor runs the main loop on that same thread, so this is the main thread for the purpose of the check. Each callback compares its own thread id with the recorded one and sets offMainThread on a mismatch. The flag is never reset, so a later callback on the right thread cannot hide an earlier one on the wrong thread.

The waiting side then splits by expectation. A shared step runs the loop until done, requires the two counts to add up to 1 and requires offMainThread to be false. wait adds that failures is 0 and still streams the failure text. waitForFailure adds that failures is 1. With the empty failure text from above, failures is 1, so wait now reports an error. With the double success, the sum is 2 and the shared step reports it.

This has a limit that I accept. The counts are read as soon as the loop has seen one callback, so a second callback that arrives in a much later turn of the loop would be missed. Running the loop for an extra fixed time after each call would slow every test and would still prove little. The likely mistake is calling both callbacks from the same delivery, and the counts do catch that.

Because wait becomes stricter, each test that already uses it gains the count and thread checks without any change to its body. No check becomes weaker: a non-empty failure text can only come from the failure callback, so the old condition follows from failures being 0. The refused login currently calls waitFor directly because wait would flag its expected failure. It moves to waitForFailure, and its checks on the message and on the stored token stay as they are.

For the failing calls I want one list of operations instead of a separate test for each. The success callbacks take different types, namely an account, several records, a base::Value and a bool, so a table over Result<Value> cannot hold them all. A refused call never looks at the value, though. A generic lambda that ignores its argument and counts the call converts to each of those std::function types, so each entry needs just the file name and a call that takes an Outcome.

fail does not need the success type either, so it takes an Outcome and returns TNRequestManager::Failure. A Result still binds to it through its base, so the present call sites compile unchanged. Being static, it can be used in the operation lambdas without capturing the fixture. Those lambdas hold the shared manager, a small form and the counting helper by value, so they stay valid after the function that builds the list has returned. All entries send the same form, because a scripted answer does not depend on the fields. comment.php has no operation of its own, so its entry uses the generic dictionary post with endpointAddress, as callers do.

The first new test scripts a refusal with a different message for each file. For userlogin.php the answer has status 0 and errorMsg "拒绝 userlogin.php", and exactly that text has to arrive. Putting the file name into the message means that text left over from another operation cannot satisfy the check. The test also expects one request per file. The answer carries a username, so a final check that the shared account still has no user name shows that neither a refused registration nor a refused login fills it.

The second test covers refusals that carry no message. It uses an object with only status 0, an object whose errorMsg is null, and a top-level array. The array is worth having because it contains the text "status" and a 1, yet it is not an envelope. For all three answers, each operation has to deliver "网络出错了".

The third test covers a failed exchange. The scripted answer would succeed if it arrived whole, but the service sends 10 bytes of it and closes the connection. I set it as a fixed answer rather than queueing it, so that a client which tries again meets the same cut and not the service's own demo data. For that reason this test makes no claim about the number of requests.

Logout needs separate treatment there. It delivers a bool, and the bool variant of the post passes on the readable reason from the HTTP client instead of the fixed text. Logout probably goes through that variant, and the wording of the reason is not the catalogue's to define. I therefore require only that logout's text is not empty, while the other operations must deliver "网络错误!" exactly. The opening comment of the file should also mention what failure receives, and the new helpers call for the functional and vector headers.

@@ -1,8 +1,10 @@
-// The endpoint catalogue: which file each operation posts to, what its success receives,
-// the shared instance, the base address and the article page address.
+// The endpoint catalogue: which file each operation posts to, what its success and its failure
+// receive, the shared instance, the base address and the article page address.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "base/Json.h"
@@ -13,17 +15,31 @@
 using localservice::ScriptedAnswer;
 
 // Tests use this fixture to drive asynchronous calls. Result holds what a callback delivered.
-// succeed and fail build callbacks that write into it and set done. wait blocks until done and
-// turns any failure message into a test failure.
+// succeed and fail build callbacks that write into it and count the delivery. wait is for a call
+// that must succeed, waitForFailure for one that must fail. everyOperation lists the catalogue for
+// checks that hold for each operation.
 class CatalogueTest : public ModelFixture {
 protected:
-  // One outcome slot per request. Either callback sets done. value starts value-initialized, so a
-  // pointer starts null and a bool starts false, until a success overwrites it.
+  // The part of a result that does not depend on what success receives. The thread that makes the
+  // Outcome is the test's own, which also runs the main loop.
+  struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    bool offMainThread = false;
+    std::string failure;
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    bool done() const { return successes + failures > 0; }
+    void count(int& callbacks) {
+      ++callbacks;
+      offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
+    }
+  };
+  // One slot per request. value starts value-initialized, so a pointer starts null and a bool
+  // starts false, until a success overwrites it.
   template <class Value>
-  struct Result {
-    bool done = false;
+  struct Result : Outcome {
     Value value{};
-    std::string failure;
   };
 
   // The returned callback captures result by reference, so the Result must outlive the call. Each
@@ -32,25 +48,58 @@
   auto succeed(Result<Value>& result) {
     return [&result](const Value& value) {
       result.value = value;
-      result.done = true;
+      result.count(result.successes);
     };
   }
-  // This is the failure counterpart. A non-empty failure later makes wait report it, and the
-  // streamed message is the failure text.
-  template <class Value>
-  auto fail(Result<Value>& result) {
+  // This is the failure counterpart. It needs no Value, so any Result serves as its Outcome.
+  static TNRequestManager::Failure fail(Outcome& result) {
     return [&result](const std::string& message) {
       result.failure = message;
-      result.done = true;
+      result.count(result.failures);
     };
   }
-  // Polls through the fixture's waitFor until either callback has fired. A test that expects a
-  // failure must call waitFor itself instead, as the refused login below does, or this check would
-  // flag it.
-  template <class Value>
-  void wait(Result<Value>& result) {
-    waitFor([&] { return result.done; });
-    EXPECT_TRUE(result.failure.empty()) << result.failure;
+  // Polls through the fixture's waitFor until either callback has fired, then checks that there was
+  // one call of one callback, on the main thread.
+  void waitForOneCallback(const Outcome& result) {
+    waitFor([&] { return result.done(); });
+    EXPECT_EQ(result.successes + result.failures, 1) << "one callback, once";
+    EXPECT_FALSE(result.offMainThread) << "callbacks belong to the main thread";
+  }
+  void wait(const Outcome& result) {
+    waitForOneCallback(result);
+    EXPECT_EQ(result.failures, 0) << result.failure;
+  }
+  void waitForFailure(const Outcome& result) {
+    waitForOneCallback(result);
+    EXPECT_EQ(result.failures, 1) << "a failure is expected";
+  }
+
+  struct Operation {
+    const char* file;
+    std::function<void(Outcome&)> call;
+  };
+  // Each operation of the catalogue, and the comment post, which has none of its own. What success
+  // receives is ignored. The form is the same for all, since the answers are scripted.
+  static std::vector<Operation> everyOperation() {
+    auto manager = TNRequestManager::sharedRequest();
+    TNRequestManager::Parameters form = {{"sign", "t"}, {"newsid", "3"}};
+    auto ran = [](Outcome& r) { return [&r](const auto&) { r.count(r.successes); }; };
+    return {
+        {"userregister.php", [=](Outcome& r) { manager->requestRegisterWithParamer(form, ran(r), fail(r)); }},
+        {"userlogin.php", [=](Outcome& r) { manager->requestLoginWithParamer(form, ran(r), fail(r)); }},
+        {"getcode.php", [=](Outcome& r) { manager->requestVerCodeWithParameter(form, ran(r), fail(r)); }},
+        {"userlogout.php", [=](Outcome& r) { manager->requestLoginOutWihtParameter(form, ran(r), fail(r)); }},
+        {"homeportal.php", [=](Outcome& r) { manager->requestMainHomeWithParameterWithBlock(form, ran(r), fail(r)); }},
+        {"newscontent.php",
+         [=](Outcome& r) { manager->requestMainHomeDetailWithParameterWithBlock(form, ran(r), fail(r)); }},
+        {"commentlist.php", [=](Outcome& r) { manager->requestCommentListWithParameterWithBlock(form, ran(r), fail(r)); }},
+        {"incomeinfo.php", [=](Outcome& r) { manager->requestProfitListWithParameterWithBlock(form, ran(r), fail(r)); }},
+        {"comment.php",
+         [=](Outcome& r) {
+           manager->requestPostWithParameterWithBlockDic(
+               TNRequestManager::endpointAddress(TNRequestManager::kCommentEndpoint), form, ran(r), fail(r));
+         }},
+    };
   }
 };
 
@@ -198,11 +247,61 @@
   service().enqueue("userlogin.php", ScriptedAnswer::json(R"({"status":0,"errorMsg":"密码错误","sign":"never"})"));
   Result<std::shared_ptr<UserAccount>> login;
   manager.requestLoginWithParamer({{"useremail", "new"}, {"password", "bad"}}, succeed(login), fail(login));
-  // waitFor is used instead of wait because a failure is expected here, and wait would report it
-  // as an error.
-  waitFor([&] { return login.done; });
+  waitForFailure(login);
   EXPECT_EQ(login.failure, "密码错误");
   EXPECT_EQ(UserAccount::instance()->session_id(), "tok-1") << "a refused login leaves the account alone";
+}
+
+// Each operation gets a refusal with a message of its own, so a text left over from another one
+// cannot pass. The username in the answer must not reach the shared account.
+TEST_F(CatalogueTest, EveryOperationPassesTheRefusalMessageThrough) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.file);
+    std::string message = std::string("拒绝 ") + operation.file;
+    service().enqueue(operation.file, ScriptedAnswer::json(R"({"status":0,"errorMsg":")" + message +
+                                                           R"(","username":"new"})"));
+    Outcome outcome;
+    operation.call(outcome);
+    waitForFailure(outcome);
+    EXPECT_EQ(outcome.failure, message);
+    EXPECT_EQ(service().requestCount(operation.file), 1u);
+  }
+  EXPECT_FALSE(UserAccount::instance()->user_name().has_value()) << "a refusal fills no account";
+}
+
+// No errorMsg, a null one and an answer that is not an object all give the request core's own text.
+TEST_F(CatalogueTest, EveryOperationExplainsARefusalWithoutMessage) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.file);
+    for (const char* answer : {R"({"status":0})", R"({"status":0,"errorMsg":null})", R"(["status",1])"}) {
+      SCOPED_TRACE(answer);
+      service().enqueue(operation.file, ScriptedAnswer::json(answer));
+      Outcome outcome;
+      operation.call(outcome);
+      waitForFailure(outcome);
+      EXPECT_EQ(outcome.failure, "网络出错了");
+    }
+  }
+}
+
+// The answer would succeed if it arrived whole, but the connection closes after 10 bytes of it. It
+// is a fixed answer, so a repeated request would meet the same cut.
+TEST_F(CatalogueTest, EveryOperationFailsWhenTheAnswerIsCutOff) {
+  ScriptedAnswer cut = ScriptedAnswer::json(R"({"status":1,"username":"new"})");
+  cut.cutOffAfter = 10;
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.file);
+    service().setFixedAnswer(operation.file, cut);
+    Outcome outcome;
+    operation.call(outcome);
+    waitForFailure(outcome);
+    // Logout delivers a bool. Its reason is worded by the HTTP client, so only its presence counts.
+    if (std::string(operation.file) == "userlogout.php") {
+      EXPECT_FALSE(outcome.failure.empty());
+    } else {
+      EXPECT_EQ(outcome.failure, "网络错误!");
+    }
+  }
 }
 
 // Secrets are hidden at several depths. There is a numeric sign at the top level and a differently
